When a FieldReader test fails, its output often does not say what went wrong. A wrong number of fields is reported only as two list sizes, the line-number test never says which field a line belongs to, and the blank-lines test says only that a condition was false. The line-number test would also run forever if the reader stopped advancing.

A failure should show the input and what was read against what was expected, or where the reader stands and what is left. The two direct tests should also check the field texts they read.

These tests check the right things, but they say little when a check fails. In fields(), QCOMPARE on two QStringList values reports either the first index that differs or, when the lengths differ, just the two sizes. A splitter most easily goes wrong by producing one field too many or too few, and that is exactly the case in which neither list is printed. The input text is not part of the message either, so the reader of a log has to go back to the data row and work out the rest.

lineNumbersFollowTheLines() has the same weakness and a further one. It keeps only field.line and throws the text away. Suppose the reader dropped the empty field after "d,". The collected lines would be 1, 1, 2, 3, 4 instead of 1, 1, 2, 3, 3, 4, and the message would say that the sizes are 5 and 6. Suppose instead that the third field kept its opening quote as part of its text. The line numbers would still be correct and this test would pass today, although the field it counted is wrong.

The loop in that test also depends entirely on next() making progress. If next() returned without moving while atEnd() stayed false, the list would grow without bound and the test would hang or run out of memory instead of failing. position() is public and is documented as the place where the next field would start, so it is the natural thing to compare before and after each call. I expect it to grow on every call here, because each call consumes a field's characters, a separator or both.

For the messages I want one small formatting helper that all three tests can use. QTest::toString already puts a QString in double quotes and escapes line ends, tabs and non-ASCII characters. That matters here, because a raw CR LF inside a message would break it across lines, and a full-width space would be hard to tell from an ordinary one. Writing my own escaping loop would only repeat what Qt Test does. The returned char array belongs to the caller, so I hold it in a std::unique_ptr<char[]>, which needs the memory header.

The two list comparisons can then become QVERIFY2 on actual == expected, with a message that holds the text and both lists. Equality of the two QStringList values is as strict as what QCOMPARE checks, so nothing is loosened. I considered keeping QCOMPARE and printing the lists with qDebug beforehand, but that would add output to every passing run and separate the explanation from the failure it belongs to.

In the line-number test I store each field as its line and its text together, such as "2 c". The expected list is then "1 a", "1 b", "2 c", "3 d", "3 " and "4 e". The entry "3 " is the empty field after the comma on line 3. The texts follow from the reader's documented rules: an unclosed quote ends at its line end, and a line end closes the field after a comma. With the dropped empty field from above, the message now shows "3 d" followed directly by "4 e" in the actual list, next to the full expected list. With the kept quote, the third entry no longer equals "2 c" and the test fails, as it should.

blankLinesAtTheEnd() calls next() and ignores the result, so its later checks rest on the assumption that "a" has been read. I compare that text first. After it, the reader should stand on line 2 with "\r\n  \r\n" left. If atEnd() or onlyBlankLinesLeft() gives the wrong answer, the output today only repeats the expression and says that it returned false. Adding line() and textFrom(position()) to the message separates a reader that consumed too much from one that judges the remaining blanks wrongly.

The substitutions should pass all their strings to a single arg() call. Chained calls would substitute again inside text that has already been inserted, so an input containing a percent sign and a digit could garble the message. The progress check has to sit inside the loop, after the field is appended, so that its message can show everything read so far, including the field at which the reader stopped.

The comment at the top of the file says that the two direct tests use atEnd() and next(). It should mention position() as well and say what a failed list comparison prints. FieldReader itself needs no change, and the checks should pass as long as it follows its documented behaviour.

@@ -1,15 +1,44 @@
 /*
  * Checks FieldReader, which splits text into fields at commas and line ends and records the line
  * each field starts on. The table rows go through test::fieldTexts and compare the field texts in
- * order. The other two tests drive the reader directly with atEnd() and next().
+ * order. The other two tests drive the reader directly with atEnd(), next() and position(). A failed
+ * list comparison prints the text that was read and both lists.
  */
 #include "platform/fieldreader.h"
 #include "testsupport/fixtures.h"
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace kemoro;
+
+namespace {
+
+// A text as Qt Test prints it: in double quotes, with line ends and tabs escaped.
+QString printable(const QString &text)
+{
+    const std::unique_ptr<char[]> chars(QTest::toString(text));
+    return QString::fromLatin1(chars.get());
+}
+
+QString printable(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(printable(text));
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+// What a failed list comparison says.
+QString mismatch(const QString &text, const QStringList &actual, const QStringList &expected)
+{
+    return u"text %1 gives %2, expected %3"_s.arg(printable(text), printable(actual),
+                                                  printable(expected));
+}
+
+} // namespace
 
 class TestFieldReader : public QObject
 {
@@ -51,26 +80,38 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(test::fieldTexts(text), expected);
+    const QStringList actual = test::fieldTexts(text);
+    QVERIFY2(actual == expected, qPrintable(mismatch(text, actual, expected)));
 }
 
 void TestFieldReader::lineNumbersFollowTheLines()
 {
-    FieldReader reader(u"a,b\r\n\"c\r\nd,\r\ne"_s);
-    QList<int> lines;
-    while (!reader.atEnd())
-        lines.append(reader.next().line);
-    QCOMPARE(lines, (QList<int>{1, 1, 2, 3, 3, 4}));
+    const QString text = u"a,b\r\n\"c\r\nd,\r\ne"_s;
+    FieldReader reader(text);
+    QStringList actual; // the line each field starts on, a space and the field's text
+    while (!reader.atEnd()) {
+        const qsizetype start = reader.position();
+        const FieldReader::Field field = reader.next();
+        actual.append(u"%1 %2"_s.arg(QString::number(field.line), field.text));
+        // A reader that stands still would keep this loop running for ever.
+        QVERIFY2(reader.position() > start,
+                 qPrintable(u"next() does not get past position %1, read so far %2"_s.arg(
+                         QString::number(start), printable(actual))));
+    }
+    const QStringList expected{u"1 a"_s, u"1 b"_s, u"2 c"_s, u"3 d"_s, u"3 "_s, u"4 e"_s};
+    QVERIFY2(actual == expected, qPrintable(mismatch(text, actual, expected)));
 }
 
 void TestFieldReader::blankLinesAtTheEnd()
 {
     FieldReader reader(u"a\r\n\r\n  \r\n"_s);
-    reader.next();
+    QCOMPARE(reader.next().text, u"a"_s);
     // After a is read, an empty line and a line of two spaces remain. The reader is therefore not
     // at its end, yet only blank lines are left.
-    QVERIFY(!reader.atEnd());
-    QVERIFY(reader.onlyBlankLinesLeft());
+    const QString state = u"the reader is on line %1 with %2 left"_s.arg(
+            QString::number(reader.line()), printable(reader.textFrom(reader.position())));
+    QVERIFY2(!reader.atEnd(), qPrintable(state));
+    QVERIFY2(reader.onlyBlankLinesLeft(), qPrintable(state));
 }
 
 QTEST_APPLESS_MAIN(TestFieldReader)
